The EaseInOut tests check the curves only while the value rises: outside the angle helper, each range that a check depends on has its end above its start, and punch is tried only with a positive amplitude. Tweens that fade out, shrink or move back fall instead, so a curve that mishandled a negative span would still pass. Please cover falling ranges, including one that goes below zero, for the end points, the known values, the overshoot, the angle and spring helpers and the agreement with the tween engine, and cover punch with a negative amplitude. Keep the existing checks.

The curves have the form f(start, end, value), and nothing in that form says that end must be larger than start. The present checks assume it silently. The end-point test evaluates each type except punch from 2 to 10, the known values run from 0 to 1, the spring checks run from 0 to 1, and the comparison with the tween engine again uses 2 to 10. A falling tween is an ordinary use of an easing curve, since anything that fades out or moves back has a negative span.

What matters is the class of mistake that gets through today. Suppose a curve were scaled by the absolute size of the span, or by the smaller and larger of the two bounds. Each rising check would still hold, because for 2 to 10 the absolute span and the signed span are both 8. From 10 to 2, however, easeInQuad at 0.5 should give 10 - 8 * 0.25 = 8, while the mistaken scaling by absolute size would give 12. No present check of that curve can tell the two apart.

I expect the program to pass these cases as it stands. The header for EaseInOut describes the quad to elastic families as the tween engine's curves scaled from start to end, and that scaling works for a negative span as well as for a positive one. Linear, clerp, spring and punch are separate functions, so they deserve their own falling cases. Spring is probably scaled in the same linear way, and a check that says so is worth having.

Two tests loop over many curves with the fixed range from 2 to 10, so the simplest approach is to give them a shared small table of ranges. I choose 2 to 10, 10 to 2, and 4 to -4. The first keeps exactly what is checked now, the second is its reverse, and the third falls through zero, so neither bound can be mistaken for a magnitude. Writing the falling calls out by hand in both loops would also work, but the two lists of ranges could then drift apart.

The span has to stay at 8 in size for each range. The end-point test allows a tolerance of 0.02 because the exponential curves miss their ends by 2^-10 of the span, which is about 0.008 for a span of 8. A range of 100 units would miss by roughly 0.1 and fail for a reason that has nothing to do with direction. I state this next to the table, so that whoever adds a range later knows why the spans match. The failure messages also need the range in them, because the curve name alone no longer identifies the failing case.

The known values do not need a second column of expectations. If a curve gives c from 0 to 1, it must give 1 - c from 1 to 0. The easeOutBack row at 0.5 shows this well: its expected value is 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. Today only that rising result is checked. The falling call should give about -0.0877, so it goes past the end on the lower side. The same tolerance of 1e-5 suits both directions, because all the numbers involved are of order one.

The separate overshoot check on easeOutBack deserves the same treatment. It calls the function directly and requires a result above 1 at 0.8 when going from 0 to 1. From 1 to 0 the result at 0.8 must lie below 0. A curve that clamped its result at zero would satisfy the present check and fail the falling one.

For clerp, the existing case from 350 to 10 has its end below its start, but it actually rises by 20, because it crosses through 0. The plain case from 10 to 90 is tested only halfway, where the answer is 50 in either direction. A falling plain case is therefore more useful at a quarter of the way: 90 to 10 gives 70, while 10 to 90 gives 30. The way from 10 to 350 does fall, by 20, and at three quarters it should be at 10 - 15 = -5. That pins down that a falling angle is not wrapped back into 0 to 360, just as 360 is not wrapped in the rising case.

Spring has a fixed start and end, a clamp above 1 and a swing past the end, so the falling cases mirror those four properties. Where the result should be 0, I use a small absolute tolerance instead of EXPECT_FLOAT_EQ, because a rounding error in the last place of 1 survives the subtraction and is not within a few units in the last place of zero. A short loop then requires the falling spring to equal one minus the rising spring at several points, which covers the shape between the ends.

Punch has no start that matters, so its equivalent of a falling range is a negative amplitude. With amplitude 2 at 0.075 the result is 2 * 2^-0.75, about 1.189, and with amplitude -2 it should be about -1.189. I check this both directly and through Evaluate, where the start of 99 must still be ignored.

In the comparison with the tween engine, the expected value becomes start + (end - start) * Platform::Evaluate(ease, t), which for 2 to 10 is the same 2 + 8 * as before. The comment that explains the constants must change with it. The sample points 0.2, 0.5 and 0.7 and the tolerance stay, since the new ranges contain no larger numbers than the old one. No function under test changes; only the set of inputs grows.

@@ -16,6 +16,19 @@
 using Client::Base::EaseInOut;
 using Client::Base::EaseType;
 
+namespace {
+
+struct Range {
+  float start;
+  float end;
+};
+
+// One rising range, the same one falling, and one that falls through zero. Each spans 8, because
+// the exponential curves miss their ends by a share of the span and the tolerances count on that.
+constexpr Range kRanges[] = {{2, 10}, {10, 2}, {4, -4}};
+
+}  // namespace
+
 TEST(EaseInOut, EveryCurveRunsFromStartToEnd) {
   // The cast needs the enumerators to run from 0 to kCount - 1 without gaps. punch is skipped
   // because it begins and ends at zero instead of going from start to end. The tolerance of 0.02
@@ -26,8 +39,10 @@
     if (type == EaseType::punch) continue;
     const auto name = EaseInOut::Name(type);
     EXPECT_EQ(EaseInOut::FromName(name), type) << name;
-    EXPECT_NEAR(EaseInOut::Evaluate(type, 2, 10, 0), 2, 0.02f) << name;
-    EXPECT_NEAR(EaseInOut::Evaluate(type, 2, 10, 1), 10, 0.02f) << name;
+    for (const auto& [start, end] : kRanges) {
+      EXPECT_NEAR(EaseInOut::Evaluate(type, start, end, 0), start, 0.02f) << name << " from " << start << " to " << end;
+      EXPECT_NEAR(EaseInOut::Evaluate(type, start, end, 1), end, 0.02f) << name << " from " << start << " to " << end;
+    }
   }
   EXPECT_FALSE(EaseInOut::FromName("easeWobble"));
 }
@@ -57,10 +72,15 @@
       {EaseType::easeOutBack, 0.5f, 0.25f * (2.70158f * -0.5f + 1.70158f) + 1},
       {EaseType::easeOutElastic, 0.1f, std::pow(2.f, -1.f) * std::sin((0.1f - 0.075f) * 2 * 3.14159265f / 0.3f) + 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(EaseInOut::Evaluate(c.type, 0, 1, c.value), c.expected, 1e-5f) << EaseInOut::Name(c.type);
-  // easeOutBack overshoots past the end on the way.
+    // From 1 down to 0 the same curve is taken away from 1.
+    EXPECT_NEAR(EaseInOut::Evaluate(c.type, 1, 0, c.value), 1 - c.expected, 1e-5f)
+        << EaseInOut::Name(c.type) << " falling";
+  }
+  // easeOutBack overshoots past the end on the way, so a falling one dips below it.
   EXPECT_GT(EaseInOut::easeOutBack(0, 1, 0.8f), 1.f);
+  EXPECT_LT(EaseInOut::easeOutBack(1, 0, 0.8f), 0.f);
 }
 
 // Gaps over half a turn are crossed through 0. From 350 to 10 the way is +20, so halfway is 360,
@@ -70,6 +90,11 @@
   EXPECT_FLOAT_EQ(EaseInOut::clerp(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(EaseInOut::clerp(10, 350, 0.5f), 0);
   EXPECT_FLOAT_EQ(EaseInOut::clerp(10, 90, 0.5f), 50);
+  // Halfway is the same in both directions, a quarter of the way is not.
+  EXPECT_FLOAT_EQ(EaseInOut::clerp(10, 90, 0.25f), 30);
+  EXPECT_FLOAT_EQ(EaseInOut::clerp(90, 10, 0.25f), 70);
+  // Falling through 0 goes on into negative angles, without wrapping to 355.
+  EXPECT_FLOAT_EQ(EaseInOut::clerp(10, 350, 0.75f), -5);
 }
 
 TEST(EaseInOut, SpringAndPunch) {
@@ -77,6 +102,13 @@
   EXPECT_FLOAT_EQ(EaseInOut::spring(0, 1, 1), 1);
   EXPECT_FLOAT_EQ(EaseInOut::spring(0, 1, 2), 1);  // clamped
   EXPECT_GT(EaseInOut::spring(0, 1, 0.6f), 1.f);     // springs past the end
+  // A falling spring is the mirror image: it swings below the end instead of above it.
+  EXPECT_FLOAT_EQ(EaseInOut::spring(1, 0, 0), 1);
+  EXPECT_NEAR(EaseInOut::spring(1, 0, 1), 0, 1e-5f);
+  EXPECT_NEAR(EaseInOut::spring(1, 0, 2), 0, 1e-5f);  // clamped
+  EXPECT_LT(EaseInOut::spring(1, 0, 0.6f), 0.f);
+  for (const float t : {0.2f, 0.4f, 0.6f, 0.8f})
+    EXPECT_NEAR(EaseInOut::spring(1, 0, t), 1 - EaseInOut::spring(0, 1, t), 1e-5f) << "at " << t;
   EXPECT_FLOAT_EQ(EaseInOut::punch(2, 0), 0);
   EXPECT_FLOAT_EQ(EaseInOut::punch(2, 1), 0);
   // 0.075 is a quarter of the 0.3 period, where the sine is 1 and just the decay 2^(-10 * 0.075)
@@ -84,6 +116,11 @@
   EXPECT_NEAR(EaseInOut::punch(2, 0.075f), 2 * std::pow(2.f, -0.75f), 1e-5f);
   // For punch, Evaluate ignores the start, here 99, and takes the end as the amplitude.
   EXPECT_NEAR(EaseInOut::Evaluate(EaseType::punch, 99, 2, 0.075f), EaseInOut::punch(2, 0.075f), 1e-6f);
+  // A negative amplitude punches the other way, equally far.
+  EXPECT_FLOAT_EQ(EaseInOut::punch(-2, 0), 0);
+  EXPECT_FLOAT_EQ(EaseInOut::punch(-2, 1), 0);
+  EXPECT_NEAR(EaseInOut::punch(-2, 0.075f), -2 * std::pow(2.f, -0.75f), 1e-5f);
+  EXPECT_NEAR(EaseInOut::Evaluate(EaseType::punch, 99, -2, 0.075f), EaseInOut::punch(-2, 0.075f), 1e-6f);
 }
 
 // The game's named curves and the tween engine's are one set: easeOutQuart is OutQuart
@@ -97,9 +134,12 @@
     const auto type = EaseInOut::FromName(name);
     ASSERT_TRUE(type) << name;
     // Points inside the range are needed because the curves agree at the ends, and symmetric
-    // in-out curves also agree at 0.5. The 2 + 8 * in the check scales the tween value to the
-    // range from 2 to 10.
-    for (const float t : {0.2f, 0.5f, 0.7f})
-      EXPECT_NEAR(EaseInOut::Evaluate(*type, 2, 10, t), 2 + 8 * Platform::Evaluate(ease, t), 1e-5f) << name << " at " << t;
+    // in-out curves also agree at 0.5. The tween value is a share of the span, which is negative
+    // for a falling range.
+    for (const auto& [start, end] : kRanges) {
+      for (const float t : {0.2f, 0.5f, 0.7f})
+        EXPECT_NEAR(EaseInOut::Evaluate(*type, start, end, t), start + (end - start) * Platform::Evaluate(ease, t), 1e-5f)
+            << name << " from " << start << " to " << end << " at " << t;
+    }
   }
 }
